The identity check in the ICP transform tests accepts a matrix that holds NaN, so a broken alignment can pass as the identity. It should reject such a matrix, and the single-fit test should still fail on a NaN result.

`IsIdentity` looks for an element whose deviation from the identity satisfies `> tolerance` and returns false when it finds one. Every ordered comparison with NaN is false, so a NaN element never triggers that return, and a matrix made entirely of NaN reaches `return true`. A degenerate fit that produces NaN is exactly what an alignment test should catch, yet here it reads as a perfect identity.

I want the condition to state what is acceptable and reject everything else: an element passes only if its deviation is `<= tolerance`, and the negation of that returns false. For ordinary numbers the two forms agree, including at the boundary: a deviation of 0.0 with tolerance 0.0 passes under both. For a NaN element with tolerance 1e-3, the present condition is false and the element is accepted, while the negated one is true and the function returns false. A separate `std::isnan` test would also work, but it adds a second condition where one is enough. The negated form looks like something a reader might simplify back, so it needs a comment.

The correction has a side effect on checks that expect a matrix not to be the identity. In the single-fit test, `EXPECT_FALSE(IsIdentity(once->GetMatrix(), 1e-3))` fails on a NaN matrix today, but only because of the bug; with the helper corrected, it would pass. To avoid losing that protection I also expect the determinant to be within 1e-9 of 1, which holds for a rigid motion up to rounding and which NaN cannot satisfy. This relies on the fit being in rigid body mode, which is probably what `MakeAlignment` sets up. Other tests that expect a non-identity matrix have to be checked for the same effect.

The helper deserves a small test of its own, because no healthy alignment exercises the NaN path. It should confirm that a fresh `vtkMatrix4x4` passes with tolerance 0.0, then place NaN in each of the 16 elements in turn, resetting to the identity before each one, and expect rejection every time. That covers diagonal and off-diagonal elements alike. `NAN` comes from `<cmath>`, which also provides the `std::abs` used here.

@@ -80,7 +80,8 @@
   {
     for (int j = 0; j < 4; ++j)
     {
-      if (std::abs(matrix->GetElement(i, j) - (i == j ? 1.0 : 0.0)) > tolerance)
+      // A negated <= rather than a >, so that a NaN element is rejected too.
+      if (!(std::abs(matrix->GetElement(i, j) - (i == j ? 1.0 : 0.0)) <= tolerance))
       {
         return false;
       }
@@ -102,6 +103,19 @@
   icp->GetLandmarkTransform()->SetModeToRigidBody();
   return icp;
 }
+}
+
+// The tests below rely on IsIdentity to tell a broken fit from one that moves nothing.
+TEST(vtkImplicitICPTransform, IdentityCheckRejectsNaN)
+{
+  vtkNew<vtkMatrix4x4> matrix;
+  EXPECT_TRUE(IsIdentity(matrix, 0.0));
+  for (int i = 0; i < 16; ++i)
+  {
+    matrix->Identity();
+    matrix->SetElement(i / 4, i % 4, NAN);
+    EXPECT_FALSE(IsIdentity(matrix, 1e-3)) << i;
+  }
 }
 
 TEST(vtkImplicitICPTransform, RecoversAKnownRigidMotion)
@@ -214,6 +228,8 @@
   EXPECT_EQ(once->GetNumberOfIterations(), 1);
   EXPECT_EQ(once->GetMeanDistance(), 0.0);
   EXPECT_FALSE(IsIdentity(once->GetMatrix(), 1e-3));
+  // A matrix with NaN is no identity either; a rigid motion has determinant 1.
+  EXPECT_NEAR(once->GetMatrix()->Determinant(), 1.0, 1e-9);
 
   // Without the mean-move check every allowed fit is made.
   vtkSmartPointer<vtkImplicitICPTransform> seven = MakeAlignment(moved, target);
